The tests for "Tagged Open" and "Quick File Find" click Cancel and then check values that a freshly constructed dialog already has. A Cancel button that does nothing would therefore pass both. The tests should prove that clicking Cancel really ends each dialog as rejected, for "Quick File Find" also after a name has been typed, so that a dead button is caught.

Both Cancel checks rest on `cancelled.result()` being `QDialog::Rejected`. That constant is 0, and 0 is also the result a `QDialog` has from construction, before anyone ends it. The "Tagged Open" test additionally expects `cancelled.chosenPath()` to be empty, but `chosenPath()` returns a `std::string` member that starts out empty. So every value checked after the click on "id2" is already in place before the click, and the comment claiming that the empty path shows Cancel discarding the selection promises more than the check delivers.

Suppose the "id2" button of `TaggedDialog` is not connected to anything. Under the present lines the click has no effect, `result()` is still 0, the path is still empty, and the test passes. `FileFindDialog` behaves the same way, with `result()` as its only check. What is missing is evidence that something happened between construction and the checks. `QDialog::finished` provides it: the signal is emitted only when the dialog ends, and it carries the result code. With a `QSignalSpy` on it, the unconnected button gives a count of 0 where 1 is expected, so the test fails at that line. A working Cancel gives a count of 1 with the argument `QDialog::Rejected`, and the test goes on to the checks it already has.

I considered calling `setResult(QDialog::Accepted)` before the click, so that `Rejected` would have to come from the button. That works, but it puts the dialog into a state no user produces, and it says nothing about whether the dialog goes away. I prefer to show the dialog, wait until it is exposed, click, and then check both the signal and `isVisible()`. Showing it first also matters for correctness: a visible `QDialog` that is closed goes through `reject()`, so the check does not depend on whether the button calls `reject()`, `done()` or `close()`. The dialogs' constructors probably use the first of these, but the test should not care.

For "Quick File Find" I also type a short name before cancelling, because that is the case in which a caller could wrongly start a search. `typedName()` simply reads the line edit, so it cannot tell the caller that the user cancelled; only the result can. I therefore leave `typedName()` unchecked after Cancel and pin the ending and its code instead. For "Tagged Open" the empty path check stays, and it now means something, because the dialog is known to have ended by then. Its comment needs rewording to say so.

All the existing checks remain, and the dialogs themselves need no change. `QSignalSpy` belongs to the same Qt Test module as `QTest::mouseClick`, so no new dependency arises. The spy is created after the dialog is shown and directly before the click in "Tagged Open", and before the typing in "Quick File Find", so there a count of 1 also rules out that typing ended the dialog as well.

@@ -149,10 +149,19 @@
         QCOMPARE(dialog.chosenPath(), list.entries()[1].path);
 
         TaggedDialog cancelled(list);
+        cancelled.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cancelled));
+        // A new dialog already has the result Rejected and an empty path, so these two would also
+        // pass with a Cancel button that does nothing. The signal comes only when a dialog ends.
+        QSignalSpy ended(&cancelled, &QDialog::finished);
+        QVERIFY(ended.isValid());
         QTest::mouseClick(control<QPushButton>(cancelled, "id2"), Qt::LeftButton);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.at(0).at(0).toInt(), int(QDialog::Rejected));
+        QVERIFY(!cancelled.isVisible());
         QCOMPARE(cancelled.result(), int(QDialog::Rejected));
-        // The first line is already chosen when the dialog opens, so an empty path shows that
-        // Cancel discards the selection.
+        // The first line is already chosen when the dialog opens. Now that the dialog has ended,
+        // the empty path shows that Cancel does not hand that line over.
         QVERIFY(cancelled.chosenPath().empty());
     }
 
@@ -180,7 +189,18 @@
         QCOMPARE(name->text().size(), 79);
 
         FileFindDialog cancelled;
+        cancelled.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cancelled));
+        // Rejected is also the result of a dialog that has not ended, so the signal has to show
+        // that Cancel ended this one.
+        QSignalSpy ended(&cancelled, &QDialog::finished);
+        QVERIFY(ended.isValid());
+        // A name typed before Cancel does not turn it into an Ok.
+        QTest::keyClicks(control<QLineEdit>(cancelled, "id101"), "B7");
         QTest::mouseClick(control<QPushButton>(cancelled, "id2"), Qt::LeftButton);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.at(0).at(0).toInt(), int(QDialog::Rejected));
+        QVERIFY(!cancelled.isVisible());
         // After Cancel the result is what tells the caller not to search.
         QCOMPARE(cancelled.result(), int(QDialog::Rejected));
     }
